The simulator's RTU request length detection only knows functions 1 to 6, 15 and 16. For the other public serial functions 7, 8, 11, 12, 17 and 20 to 24 it gives 0, so a complete request looks the same as one of unknown length and can only end by silence on the line. Please have it report the full length, CRC included, for those functions as soon as the received bytes determine it. Diagnostics requests whose data length is open must still give 0, and so must unknown functions. Lengths reported today must not change.

rtuRequestLength looks at the function code in buffer[1] and returns how long the whole request will be. Today it has two answers besides 0: a flat 8 for functions 1 to 6, and 9 plus the byte count at offset 6 for functions 15 and 16. Everything else falls to the default case and returns 0. The same 0 also means that too little has arrived, so a caller cannot tell a finished request with function 0x16 from one that is still coming in.

The need follows from how that 0 is used. The declared contract says that function codes of unknown length end by silence, and the serial server calls rtuRequestLength on its receive buffer. A mask write or a report server ID request therefore probably sits there until the line has been quiet for long enough, even though its length is fixed by the protocol. Giving the length as soon as it is known lets such a request be handled like a register read.

The missing functions fall into the two shapes that the switch already has, with one exception. Functions 7, 11, 12 and 17 carry nothing after the function code, 24 carries one 16-bit address, and 22 carries an address and two masks. Functions 20, 21 and 23 carry a byte count followed by that many bytes, but the count sits at offset 2 for the file record functions and at offset 10 for function 23. Function 8 is the exception, because its length depends on the sub-function.

I could add more literal totals next to the present 8 and 9, but then the switch would hold 4, 5, 6, 10 and 13 as well, each hiding the same two header bytes and two CRC bytes. Instead I write two small helpers. fixedRequestLength takes only the number of bytes between the function code and the CRC, and countedRequestLength takes only the buffer and the offset of the count. Each case then states what is particular to its function, which can be checked directly against the protocol tables.

countedRequestLength returns 0 while buffer.size() is at most countOffset, and otherwise countOffset + 1 + count + 2. With offset 6 this gives 0 below 7 bytes and 9 plus the count from there on, which is exactly the present expression for functions 15 and 16. A write of two registers with count 4 gives 13 before and after. Likewise, fixedRequestLength(4) is 2 + 4 + 2, so functions 1 to 6 keep their 8.

Diagnostics needs more care. Most of its sub-functions carry exactly one data word, which makes the request 8 bytes long. Sub-function 0, however, asks the slave to echo back data of any length, and nothing in the request says how much there is. Returning 8 there would cut a longer echo request short and make its CRC check fail. So diagnosticsRequestLength waits for the two sub-function bytes, returns 8 for sub-functions 1 to 4, 10 to 18 and 20, and returns 0 for 0 and for the reserved codes.

For the same reason I leave the default case alone. Function 0x2B has a body that depends on a further type byte, and an existing test expects 0 for it. A vendor-specific function has no length that this code could know. A wrong length is worse than none, since a 0 still lets silence end the request, whereas a wrong positive number splits the frame in the wrong place. The rule I follow is to answer only where the protocol fixes the length or the request carries its own count.

Take a mask write that starts 01 16 00 04 00 F2 00 25. Under the present lines, 0x16 reaches the default case and the result is 0, however many bytes follow. Under the new lines the result is fixedRequestLength(6), which is 2 + 6 + 2 = 10, and that is already known once the first two bytes are in. The 10 bytes are address, function, reference address, AND mask, OR mask and CRC, so the eight bytes above still lack only the CRC.

Take a read/write request that starts 01 17 00 03 00 06 00 0E 00 03 06. Its eleventh byte, at offset 10, is the count 6. The present lines return 0 here as well. The new ones return 10 + 1 + 6 + 2 = 19. With only the first ten bytes the result is still 0, because the count has not arrived yet, and this is the same kind of waiting that functions 15 and 16 already do at offset 6.

The shortest of the new lengths is 4, for functions 7, 11, 12 and 17. That matches the smallest frame decodeRtu accepts, which is address, function and two CRC bytes. I name the two sizes once, as kRtuHeaderSize and kRtuCrcSize, and use them in decodeRtu too, so the length that is predicted and the length that is checked rest on the same numbers. The minimum there stays 4 and the body is still everything but the last two bytes, so decoding behaves as before.

One difference is visible to a caller beyond the quicker answer. If a master sends one of these functions with surplus bytes, the reported length now ends the frame where the protocol says it ends, instead of leaving the whole burst to the silence rule. The CRC taken at that point will then almost certainly fail. Functions 1 to 6 are already treated this way, so I accept it. Whether the server can go on to serve a newly covered function is a separate matter, and this change only determines where its request ends.

A test should pin each length at the boundary where it becomes known. For function 0x17 that means 0 with ten bytes and 19 with eleven when the count is 6, and for 0x14 it means 0 with two bytes and 5 plus the count with three. Function 8 deserves a case with three bytes, one with sub-function 0x0A giving 8, and one with sub-function 0 giving 0. The fixed lengths 4, 6 and 10 need one check each, and the existing expectations of 13 for function 0x10 and 0 for 0x2B should stay beside them.

@@ -4,11 +4,17 @@
  * out from a partial RTU buffer how long a request will be. Encoders and decoders mirror each
  * other: RTU appends the CRC low byte first, ASCII writes ':' , uppercase hex pairs, the LRC and
  * CR LF. Decoders return nullopt for any frame that is too short, malformed or fails its check.
+ * Request lengths cover functions 1 to 8, 11, 12, 15 to 17 and 20 to 24, apart from diagnostics
+ * requests with data of open length; any other request has to end by silence on the line.
  */
 #include <sim/modbus/ModbusFrames.h>
 
 namespace sim {
 namespace {
+
+// Every RTU frame opens with address and function code and closes with the CRC.
+constexpr size_t kRtuHeaderSize = 2;
+constexpr size_t kRtuCrcSize = 2;
 
 // Accepts upper and lower case; -1 marks any other byte so the decoder can reject the frame.
 int hexValue(uint8_t c) {
@@ -22,6 +28,28 @@
     static const char kDigits[] = "0123456789ABCDEF";
     out.push_back(static_cast<uint8_t>(kDigits[byte >> 4]));
     out.push_back(static_cast<uint8_t>(kDigits[byte & 0xF]));
+}
+
+// Length of a request with a fixed number of bytes between the function code and the CRC.
+constexpr size_t fixedRequestLength(size_t fieldBytes) {
+    return kRtuHeaderSize + fieldBytes + kRtuCrcSize;
+}
+
+// Length of a request that has a one-byte count at countOffset, followed by that many bytes and
+// the CRC; 0 until the count itself has arrived.
+size_t countedRequestLength(std::span<const uint8_t> buffer, size_t countOffset) {
+    if (buffer.size() <= countOffset) return 0;
+    return countOffset + 1 + buffer[countOffset] + kRtuCrcSize;
+}
+
+// Length of a diagnostics request (function 8), which depends on the sub-function at offset 2.
+// Sub-function 0 echoes data of any length and the reserved ones are undefined, so both give 0.
+size_t diagnosticsRequestLength(std::span<const uint8_t> buffer) {
+    if (buffer.size() < 4) return 0;
+    const unsigned subFunction = static_cast<unsigned>(buffer[2] << 8 | buffer[3]);
+    const bool oneDataWord = (subFunction >= 0x01 && subFunction <= 0x04) ||
+                             (subFunction >= 0x0A && subFunction <= 0x12) || subFunction == 0x14;
+    return oneDataWord ? fixedRequestLength(4) : 0;
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
 
 std::optional<std::vector<uint8_t>> decodeRtu(std::span<const uint8_t> frame) {
     // At least address, function and the two CRC bytes.
-    if (frame.size() < 4) return std::nullopt;
-    const size_t body = frame.size() - 2;
+    if (frame.size() < kRtuHeaderSize + kRtuCrcSize) return std::nullopt;
+    const size_t body = frame.size() - kRtuCrcSize;
     // Rebuilds the CRC from the last two bytes, low byte first, to match encodeRtu.
     const uint16_t crc = static_cast<uint16_t>(frame[body] | frame[body + 1] << 8);
     if (rtuCrc(frame.first(body)) != crc) return std::nullopt;
@@ -92,23 +120,37 @@
     return bytes;
 }
 
-// Returns the full request length in bytes, or 0 while too little has arrived or for a function it
-// does not know.
+// Returns the full request length in bytes, or 0 while too little has arrived, for a function it
+// does not know and for a diagnostics request whose data length is open.
 size_t rtuRequestLength(std::span<const uint8_t> buffer) {
-    if (buffer.size() < 2) return 0;
+    if (buffer.size() < kRtuHeaderSize) return 0;
     switch (buffer[1]) {
     case 0x01:
     case 0x02:
     case 0x03:
     case 0x04:
     case 0x05:
-    // Fixed-size requests: address, function, two bytes of start, two of quantity or value, and
-    // two CRC bytes.
-    case 0x06: return 8;
+    // Two bytes of start and two of quantity or value.
+    case 0x06: return fixedRequestLength(4);
+    case 0x07:
+    case 0x0B:
+    case 0x0C:
+    // Exception status, event counter, event log and server ID: nothing after the function code.
+    case 0x11: return fixedRequestLength(0);
+    case 0x08: return diagnosticsRequestLength(buffer);
     case 0x0F:
-    // Functions 15 and 16 carry a byte count at offset 6: 7 header bytes, count data bytes and 2
-    // CRC bytes, so writing 2 registers (count 4) gives 13; until 7 bytes are in, 0.
-    case 0x10: return buffer.size() < 7 ? 0 : 9 + static_cast<size_t>(buffer[6]);
+    // Functions 15 and 16 carry the byte count after start and quantity, so writing 2 registers
+    // (count 4) gives 13; until 7 bytes are in, 0.
+    case 0x10: return countedRequestLength(buffer, 6);
+    case 0x14:
+    // File record read and write: the byte count comes right after the function code.
+    case 0x15: return countedRequestLength(buffer, 2);
+    // Mask write: register address, AND mask and OR mask.
+    case 0x16: return fixedRequestLength(6);
+    // Read/write registers: start and quantity of the read, then of the write, then the count.
+    case 0x17: return countedRequestLength(buffer, 10);
+    // FIFO read: only the pointer address.
+    case 0x18: return fixedRequestLength(2);
     default: return 0;
     }
 }
